The SDI template case checks that File New asks about a modified document, but not that it stays quiet when the document has no changes. It also says little about the windows: after Cancel neither the view nor the frame is checked, and after No only the frame of the first view is. Please cover File New on an unchanged document, both before any change and after one was discarded, and check after each File New that the same single view sits in the same visible frame.

The case covers File New on a document marked with SetModifiedFlag(TRUE). With IDCANCEL it expects nullptr, one box and a document that is still modified. With IDNO it expects the same pDoc, unmodified, in the same frame. What it leaves out is the condition that makes the template ask at all. Before SetModifiedFlag(TRUE) there is no second call to OpenDocumentFile, so a template that asked on each File New, changed or not, would pass.

That first gap needs a File New while the document is untouched. I answer any box there with IDCANCEL rather than IDNO, because a needless question then shows up twice: the count is 1 instead of 0, and the call should return nullptr instead of pDoc, as it does in the existing Cancel block. With IDNO the call would go through and only the count would give the fault away. The same check is worth repeating after the No block, since a discarded change must not leave anything behind that makes the next File New ask again.

The second gap is the windows. After Cancel nothing looks at them, although a refused File New should leave the view, the frame and the title alone. After No, the check takes the first view and compares its parent frame with pFrame. Suppose File New appended a second view to the document: the first view would still be in pFrame, so today's check passes. Once the walk also requires that pos is nullptr after one GetNextView, the same fault fails the case. Likewise, if the view were destroyed and a new one made inside the old frame, today's comparison passes, while comparing with the remembered pView fails.

These window conditions apply after all four File New calls, so I put them in one static function, CheckSameView, instead of repeating the walk. It takes a short text saying which step it follows, because a failed UI_CHECK reports the line of the check itself, and that line would be the same for all four calls. Moving the check also gets rid of the assignment to pos buried inside the GetNextView argument, which is hard to read. The test itself has to remember pView when it first fetches the view, which it does not do at present.

The order inside the function matters when something is wrong. It compares the view pointer from the document with pView before it calls GetParentFrame on it, so a replaced view fails on the comparison and a stale pointer is never dereferenced. For the frame it uses the saved hFrame with IsWindowVisible, which is false for a destroyed window as well. That keeps what the IsWindow check gave and adds that the frame is still shown.

The expectations have to hold for the template as it stands. A new document is presumably unmodified, because File New after No already leaves pDoc unmodified and the first opening probably runs the same initialisation. I also rely on GetNextView moving pos to nullptr after the last view, which is the usual contract of this iteration. I check the title only after Cancel, where nothing should have happened to it. I do not assert the title after a successful File New, because the present checks say nothing about how a restarted document is named.

The No block also gains a count of one box. At present it would pass if the template dropped the changes without asking, which is the very loss the question exists to prevent. I leave the Yes answer out: saving an untitled document would probably open a file dialog, and UiMessageBoxReader is only meant to answer message boxes. The document is unmodified when the last block ends, so the closing steps start from the same state as they do now.

@@ -3,6 +3,17 @@
 #include "../../sample/mdisample.h"
 #include "uiharness.h"
 #include "uitestapp.h"
+
+// The document has pView and no other view, still in its visible frame.
+// when: the step before, for the message.
+static void CheckSameView(CDocument* pDoc, CView* pView, CFrameWnd* pFrame, HWND hFrame, const char* when) {
+    POSITION pos = pDoc->GetFirstViewPosition();
+    UI_CHECK(pos != nullptr, "%s: the document lost its view", when);
+    UI_CHECK(pDoc->GetNextView(pos) == pView, "%s: the view was replaced", when);
+    UI_CHECK(pos == nullptr, "%s: the document has a second view", when);
+    UI_CHECK(pView->GetParentFrame() == pFrame, "%s: the frame was replaced", when);
+    UI_CHECK(::IsWindowVisible(hFrame), "%s: the frame is gone or hidden", when);
+}
 
 UI_TEST(SdiTemplateReusesItsDocumentAfterAsking) {
     CSingleDocTemplate tmpl(IDR_SAMPLETYPE, RUNTIME_CLASS(CSampleDoc), RUNTIME_CLASS(CFrameWnd),
@@ -12,12 +23,21 @@
     UI_CHECK(pDoc != nullptr, "no document");
     POSITION pos = pDoc->GetFirstViewPosition();
     UI_CHECK(pos != nullptr, "the document has no view");
-    CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+    CView* pView = pDoc->GetNextView(pos);
+    CFrameWnd* pFrame = pView->GetParentFrame();
     UI_CHECK(pFrame != nullptr && ::IsWindowVisible(pFrame->m_hWnd), "no visible frame");
     HWND hFrame = pFrame->m_hWnd;
     UI_CHECK_EQ_STR(static_cast<LPCTSTR>(pDoc->GetTitle()), "Sample");
     // The frame's caption names the document ("document - frame title").
     UI_CHECK(UiWindowText(hFrame).find("Sample") == 0, "caption %s", UiWindowText(hFrame).c_str());
+
+    {
+        // Unchanged: nothing to lose, so nothing is asked (a box would be cancelled).
+        UiMessageBoxReader reader(IDCANCEL);
+        UI_CHECK(tmpl.OpenDocumentFile(nullptr) == pDoc, "File New on an unchanged document");
+        UI_CHECK(reader.Count() == 0, "boxes %d", reader.Count());
+        CheckSameView(pDoc, pView, pFrame, hFrame, "unchanged");
+    }
 
     pDoc->SetModifiedFlag(TRUE);
     {
@@ -26,14 +46,23 @@
         UI_CHECK(tmpl.OpenDocumentFile(nullptr) == nullptr, "File New went on after Cancel");
         UI_CHECK(reader.Count() == 1 && pDoc->IsModified(), "boxes %d, modified %d", reader.Count(),
                  pDoc->IsModified());
+        UI_CHECK_EQ_STR(static_cast<LPCTSTR>(pDoc->GetTitle()), "Sample");
+        CheckSameView(pDoc, pView, pFrame, hFrame, "after Cancel");
     }
     {
         // No: the same document object starts again, in the same frame.
         UiMessageBoxReader reader(IDNO);
         UI_CHECK(tmpl.OpenDocumentFile(nullptr) == pDoc, "a second document was made");
         UI_CHECK(!pDoc->IsModified(), "still modified");
-        UI_CHECK(::IsWindow(hFrame) && pDoc->GetNextView(pos = pDoc->GetFirstViewPosition())->GetParentFrame() == pFrame,
-                 "the frame was replaced");
+        UI_CHECK(reader.Count() == 1, "boxes %d", reader.Count());
+        CheckSameView(pDoc, pView, pFrame, hFrame, "after No");
+    }
+    {
+        // The discarded changes are forgotten: the next File New does not ask.
+        UiMessageBoxReader reader(IDCANCEL);
+        UI_CHECK(tmpl.OpenDocumentFile(nullptr) == pDoc, "File New after No");
+        UI_CHECK(reader.Count() == 0, "boxes %d", reader.Count());
+        CheckSameView(pDoc, pView, pFrame, hFrame, "unchanged after No");
     }
     CWinApp* pApp = AfxGetApp();
     CWnd* pMainBefore = pApp->m_pMainWnd;
